In the search field, Up and Down move through the results one row at a time, but Page Up and Page Down do nothing to them. A common word can bring up dozens of hits, so reaching a late one takes many key presses. Page Up and Page Down should move the current result by about one visible page while typing stays possible in the field.

When the results are visible and hold at least one row, the field's key handling moves the current row only for `Qt::Key_Down` and `Qt::Key_Up`. It turns them into a step of 1 or -1 and clamps the new row between 0 and `FResults->count() - 1`. Page Up and Page Down fail that condition and go on to the field, where a single-line edit has no real use for them. The searcher's default limits allow 20 title or heading hits and 50 text hits, so a list can be far longer than the pane shows.

The arrows already follow the right pattern: the current row moves and the focus stays in the field. The page keys only need a different step, so I keep the clamp and `setCurrentRow` as they are and move the choice of step into a small helper, `RowStep`. It returns 1 or -1 for the arrows, a page of rows for the page keys and 0 for any other key. Forwarding the key event to the list would be another way, but then the list's own navigation would decide where the row lands, apart from the clamp that the arrows use. A fixed step such as 10 would be simpler still, but it would skip unseen rows in a short pane and move too little in a tall one.

The page size is the viewport height divided by the height of row 0, rounded down, so a partly visible row does not count. One measurement is enough because the result rows are probably all of one height. If the viewport is no taller than one row, or the row height is not positive, the step is 1, so the page keys always move the current row unless it is already at an end.

Take 12 results with rows 40 pixels high, a viewport of 220 pixels and row 0 current. Today Page Down leaves the current row at 0. With the new step, 220 / 40 gives 5, so the first press goes to row 5, the second to row 10, and the third asks for row 15 and is clamped to 11. Page Up from row 3 asks for row -2 and lands on row 0. Down from row 0 still gives row 1, because its step is still 1.

When the list is hidden or empty, the page keys still pass through to the field, because the visibility and count checks stay in the condition. The comment above that condition speaks only of the arrows, so it has to mention the page keys as well. A test should show the pane with more hits than fit, send Page Down to the field, and check that the current row moves by the number of whole rows in the viewport. It should also check that repeated presses stop at the last row, that Page Up stops at row 0, and that the arrows still move by one.

@@ -26,6 +26,28 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many rows a key pressed in the search field moves the list's current row, negative for
+// upwards: one for the arrows, a page for the page keys, 0 for a key that does not move it.
+int RowStep(int key, const QListWidget& list) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // A page is the number of whole rows that fit, all rows being as high as the first. A list
+      // too low for two rows still moves by one.
+      const int rowHeight = list.sizeHintForRow(0);
+      const int listHeight = list.viewport()->height();
+      const int page = rowHeight > 0 && listHeight > rowHeight ? listHeight / rowHeight : 1;
+      return key == Qt::Key_PageDown ? page : -page;
+    }
+    default:
+      return 0;
+  }
 }
 
 // The two lines of a result as rich text: title (and heading), then the
@@ -190,10 +212,10 @@
       OpenResult(FResults->currentRow());
       return true;
     }
-    // The arrows move the list's current row while the focus stays in the field, so typing can go
-    // on. The clamp stops at both ends: with 5 rows, Down on row 4 stays on 4.
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && FResults->isVisible() && FResults->count() > 0) {
-      const int step = key == Qt::Key_Down ? 1 : -1;
+    // The arrows and the page keys move the list's current row while the focus stays in the field,
+    // so typing can go on. The clamp stops at both ends: with 5 rows, Down or Page Down on row 4
+    // stays on 4.
+    if (const int step = RowStep(key, *FResults); step != 0 && FResults->isVisible() && FResults->count() > 0) {
       FResults->setCurrentRow(std::clamp(FResults->currentRow() + step, 0, FResults->count() - 1));
       return true;
     }
